The concurrent-connect test only ever has two threads calling PassThruConnect. It counts the worker while the channel is up, but never checks that PassThruDisconnect ends it. A worker left behind each round would simply join the next round's starting count and pass unseen. The test also never shows that a channel connected this way can carry a frame.

Please cover a larger group of simultaneous callers, the end of the worker after a disconnect, and a working port on the raced channel. After either race, a single answer should be delivered only once.

The connect test rests on one subtraction. It takes the process's thread count while the callers wait, stores it in before, lets them connect, counts again and expects workers to be 1. That catches two callers each starting a worker. It says nothing about what happens to that worker once PassThruDisconnect has returned STATUS_NOERROR.

The gap comes from before being measured afresh in every round. Suppose a process has one thread besides the two callers and a defective Disconnect never ends the worker. In round 0, before is 3, the count after connecting is 4, and workers is 1. In round 1 the leaked thread is part of the starting count, so before is 4, the next count is 5, and workers is again 1. The failures string stays empty however many threads pile up.

The wait on quiet does not help, because quiet only tells SettledThreadCount how low to hope for. If the process never gets back there, the call presumably gives up after a bounded time and the round goes on with the higher number. The leak costs time, but no check turns it into a failure.

The remedy is a count after the Disconnect, measured against the same round's before. At that moment the callers are joined, so the process should have before minus count threads. I call that number alone and ask SettledThreadCount to wait for it. With the example above, alone is 3 minus 2, which is 1. A healthy library gives left equal to 1 and records nothing. The leaking one gives 2, and round 0 records that one thread stays after PassThruDisconnect.

I compare with greater-than rather than demanding equality. In the first round quiet is still ~0u, so before may include a thread from an earlier test that is just ending. If that thread goes later in the round, left falls below alone, which is no fault. Only a surplus points to a worker that stayed. Joined threads may also be listed by the system for a moment, which is why the settling wait is used here instead of a bare ProcessThreadCount.

The second weakness is that two is the smallest possible race. The arrays status[2] and channel[2], the pair of std::thread objects and the comparison with four literal values all fix that number. More callers make it likelier that several are inside Connect before the first has published its worker. I therefore turn the body into ConnectTogether, which takes count, and keep StartsOneWorker as its two-caller run. A second test runs it with six callers.

The expectation for six follows from what two callers already show. Whichever call comes second finds the channel open, or being opened, and still gets STATUS_NOERROR and channel 1. Further callers are in the same position as that second one. With six callers and one other thread, before is 7, the count after connecting is 8, workers is 1 and alone is 1. The statuses and channels become vectors of length count, each compared as a whole, so a mismatch prints every caller's value along with the round.

I considered a googletest parameterized suite for the caller count. It would rename the existing test instance and bring a fixture for just two values. A plain function with two short TEST bodies keeps the name StartsOneWorker and reads more simply. The assertions inside it are fatal ones in a void function, which googletest permits, and nothing follows the call in either test that would run on after such a failure.

The third gap is that the raced channel is never used. A worker exists, but the test does not show that it serves a port. The rate test already has the right sequence at its end: set DATA_RATE, count open ports, install the filters with listen, send a frame from 0x7E8 and read the answer. I move that sequence into ExpectOnePortDelivers so that both tests ask the same of the library and cannot drift apart.

While sharing it I sharpen the reading. Today the rate test reads until the answer arrives and checks got.back(), so a second copy arriving afterwards would go unread. After the answer, the helper goes on reading for 50 ms and expects no further message with the id 0x7E8. The frame is sent once and is a single frame, so one message is all it can rightly produce. Other ids are not counted, because the check concerns only this answer.

The order matters for the connect test. The simulated driver keeps a thread of its own once a port has asked for its notification, so opening a port in the middle of the rounds would disturb the thread counts. The last round therefore leaves its channel open and breaks out before the count that follows a Disconnect. The helper then uses precisely the channel that the racing callers connected, not one opened by a later single call. A final Disconnect after it keeps the status check for that round too.

The breaking round still records a wrong worker number, because that comparison comes before the break. Every earlier round checks both the worker's start and its end. This leaves one Disconnect, the last, whose effect on the thread count is not measured, and I say so in the comment above the function.

The driver count stays in the rate test, just after the helper, instead of moving into it. That test already establishes that the driver is open once after its reconnects. Whether repeated Connect calls on an open channel touch the driver count is a separate question that I would have to check in the library, and the worker test does not depend on it. The open port count does belong in the helper, since one DATA_RATE on one channel should leave one port.

Finally, the surrounding text has to follow. The opening comment speaks of two threads, and the comments at the connect test speak of both threads, so each needs rewording for count callers. The ready counter becomes unsigned to compare cleanly with count. I also include the vector header directly, since the test holds its threads and results in vectors and should not lean on another header for them. What the tests pin down is then clear: one worker per connected channel, none left after a counted Disconnect, and one port that delivers one answer.

@@ -1,8 +1,9 @@
 // A server whose threads set the bit rate at the same time, while another
 // takes the channel down and up again or starts filters: every call answers
 // with a status the interface knows, and the port the last DATA_RATE opens is
-// the only one and carries the filters started after it. Two threads that
-// connect the closed channel at once start one worker between them.
+// the only one and carries the filters started after it. Threads that connect
+// the closed channel at once, two or many, start one worker between them; it
+// ends with the channel, and the channel they got opens a port that works.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "host.h"
 #include "platform/platform.h"
@@ -19,6 +21,22 @@
 constexpr int kRounds = 24;
 constexpr int kConnectRounds = 150;
 constexpr int kMaxRateChanges = 5000;
+constexpr unsigned kManyCallers = 6;
+constexpr uint32_t kSecondCopyMs = 50;  // how long a second copy of an answer is looked for
+
+// DATA_RATE on the connected channel opens the only port; it takes filters
+// and delivers an answer sent once as one message.
+void ExpectOnePortDelivers(Host &host) {
+    ASSERT_EQ(STATUS_NOERROR, host.setConfig({{DATA_RATE, 500000}}));
+    EXPECT_EQ(1, vxlsim_open_port_count());
+    host.listen(0x7E8, 0x7E0);
+    ASSERT_EQ(0, vxlsim::BusSend(0, 0x7E8, {0x02, 0x50, 0x03, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA}));
+    const auto got = host.readAnswerFrom(0x7E8);
+    ASSERT_FALSE(got.empty());
+    ExpectMessage(got.back(), 0x7E8, {0x50, 0x03});
+    const auto more = host.readFor(kSecondCopyMs);
+    EXPECT_EQ(0, std::count_if(more.begin(), more.end(), [](const PASSTHRU_MSG &msg) { return IdOf(msg) == 0x7E8; }));
+}
 
 TEST(ConcurrentDataRate, RacingCallsLeaveOnePortThatTakesNewFilters) {
     Host host;
@@ -68,14 +86,8 @@
     for (std::thread *thread : {&first, &second, &third}) thread->join();
     EXPECT_EQ("", failures);
 
-    ASSERT_EQ(STATUS_NOERROR, host.setConfig({{DATA_RATE, 500000}}));
-    EXPECT_EQ(1, vxlsim_open_port_count());
+    ExpectOnePortDelivers(host);
     EXPECT_EQ(1, vxlsim_driver_open_count());
-    host.listen(0x7E8, 0x7E0);
-    ASSERT_EQ(0, vxlsim::BusSend(0, 0x7E8, {0x02, 0x50, 0x03, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA}));
-    const auto got = host.readAnswerFrom(0x7E8);
-    ASSERT_FALSE(got.empty());
-    ExpectMessage(got.back(), 0x7E8, {0x50, 0x03});
 }
 
 // The threads the process runs, once those that are ending have gone (at
@@ -89,18 +101,21 @@
     return n;
 }
 
-// Each round both threads get channel 1, and while they wait to end the
-// process runs one thread more than before they connected.
-TEST(ConcurrentConnect, StartsOneWorker) {
+// Each round count threads get channel 1, and while they wait to end the
+// process runs one thread more than before they connected; that one is gone
+// after PassThruDisconnect. The last round's channel is used for a frame
+// instead: the stand-in keeps a thread of its own once a port was open, so
+// no threads are counted from there on.
+void ConnectTogether(unsigned count) {
     Host host;
     const J2534Api &pt = host.pt();
-    unsigned quiet = ~0u;  // the fewest threads seen with both threads waiting
-    uint32_t status[2], channel[2];
+    unsigned quiet = ~0u;  // the fewest threads seen with all count threads waiting
+    std::vector<uint32_t> status(count), channel(count);
     std::string failures;
     for (int round = 0; round < kConnectRounds; ++round) {
-        std::atomic<int> ready{0};
+        std::atomic<unsigned> ready{0};
         std::atomic<bool> go{false}, leave{false};
-        auto connect = [&](int k) {
+        auto connect = [&](unsigned k) {
             ++ready;
             while (!go) std::this_thread::yield();
             channel[k] = 0;
@@ -108,8 +123,9 @@
             --ready;
             while (!leave) std::this_thread::yield();
         };
-        std::thread first(connect, 0), second(connect, 1);
-        while (ready.load() < 2) std::this_thread::yield();
+        std::vector<std::thread> threads;
+        for (unsigned k = 0; k < count; ++k) threads.emplace_back(connect, k);
+        while (ready.load() < count) std::this_thread::yield();
         // The threads of the round before may still be on their way out.
         const unsigned before = SettledThreadCount(quiet);
         quiet = std::min(quiet, before);
@@ -117,15 +133,27 @@
         while (ready.load() > 0) std::this_thread::yield();
         const unsigned workers = SettledThreadCount(before + 1) - before;
         leave = true;
-        first.join();
-        second.join();
-        ASSERT_EQ((std::vector<uint32_t>{STATUS_NOERROR, STATUS_NOERROR, 1, 1}),
-                  (std::vector<uint32_t>{status[0], status[1], channel[0], channel[1]}))
-            << "round " << round;
+        for (std::thread &thread : threads) thread.join();
+        ASSERT_EQ(std::vector<uint32_t>(count, STATUS_NOERROR), status) << "round " << round;
+        ASSERT_EQ(std::vector<uint32_t>(count, 1u), channel) << "round " << round;
+        if (workers != 1) failures += "round " + std::to_string(round) + ": " + std::to_string(workers) + " workers\n";
+        if (round + 1 == kConnectRounds) break;
         ASSERT_EQ(STATUS_NOERROR, pt.Disconnect(1));
-        if (workers != 1) failures += "round " + std::to_string(round) + ": " + std::to_string(workers) + " workers\n";
+        // The connecting threads are joined: with the worker gone too, the
+        // process is back to what it ran without them.
+        const unsigned alone = before - count;
+        const unsigned left = SettledThreadCount(alone);
+        if (left > alone)
+            failures += "round " + std::to_string(round) + ": " + std::to_string(left - alone) +
+                        " threads stay after PassThruDisconnect\n";
     }
     EXPECT_EQ("", failures);
+    ExpectOnePortDelivers(host);
+    EXPECT_EQ(STATUS_NOERROR, pt.Disconnect(1));
 }
 
+TEST(ConcurrentConnect, StartsOneWorker) { ConnectTogether(2); }
+
+TEST(ConcurrentConnect, StartsOneWorkerForManyCallers) { ConnectTogether(kManyCallers); }
+
 }  // namespace
